The start order dialog test sets the board to Black and move 1 before each case. Those are also the values the dialog opens with, so the test misses a dialog that copies the board's start, or a cancel that resets it. Cover a board with another start too.

StartOrderDialogSetsColourAndNumber gives the table stBlack and start number 1 before every case, then checks that the dialog opens with ItemIndex 0 and Value 1. The comment says the dialog always opens on Black first and move 1, but the board holds exactly those values at that moment. The check therefore cannot tell fixed opening values from values read off the board. The cancel case has the same flaw: it expects stBlack and 1, which is both what the board had and what a reset would leave.

The cause is that the starting state is hard-coded in the loop, so I want each case to carry it. I give Case an old colour and an old number that default to stBlack and 1, which leaves the five present cases as they are. Simply switching the loop to White and 30 would weaken the present cancel case: it picks White in the dialog, so a cancel that wrongly applied the colour would no longer show. The new cases sit beside the old ones instead.

Take a board at White and 30. A dialog that copied the board would show ItemIndex 1 and Value 30 and fail the opening checks, whereas today it shows 0 and 1 and passes. Cancelling after choosing Black and "50" must leave stWhite and 30; today a cancel that resets to stBlack and 1 goes unnoticed. Accepting Black with "1" must really replace White and 30, and "abc" must still give 1 when the board stood at 30.

SetStartOrderNo returns false when it refuses a number, so I assert its result; otherwise a refused setup could quietly bring the old blind spot back. No moves are played here, so it should accept 30. Several cases now share a number text, so the failure messages also name the old start. The dialog count follows std::size(cases) and needs no change. The opening values rest on what the comment promises.

@@ -206,17 +206,24 @@
     bool ok;
     stType type;
     int32_t start;
+    // The board's start before the dialog opens.
+    stType oldType = stBlack;
+    int32_t oldStart = 1;
   };
   const Case cases[] = {
       {1, "50", true, stWhite, 50},   {0, "7", true, stBlack, 7},     {1, "2000", true, stWhite, 999},
       {1, "abc", true, stWhite, 1},   {1, "50", false, stBlack, 1},
-  };
-  for (const Case& c : cases) {
-    table.SetStartStoneType(stBlack);
-    table.SetStartOrderNo(1);
+      // Over another start: OK replaces it, Cancel keeps it.
+      {0, "1", true, stBlack, 1, stWhite, 30},
+      {1, "abc", true, stWhite, 1, stBlack, 30},
+      {0, "50", false, stWhite, 30, stWhite, 30},
+  };
+  for (const Case& c : cases) {
+    table.SetStartStoneType(c.oldType);
+    ASSERT_TRUE(table.SetStartOrderNo(c.oldStart));
     host.Modal.push_back([&](TForm& f) {
       auto& dialog = dynamic_cast<TDescribedForm&>(f);
-      // It always opens on Black first and move 1.
+      // It always opens on Black first and move 1, whatever the board's start.
       EXPECT_EQ(dialog.Part<TRadioGroup>("RadioType").ItemIndex(), 0);
       EXPECT_EQ(dialog.Part<TSpinEdit>("SpinOrderNo").Value(), 1);
       dialog.Part<TRadioGroup>("RadioType").SetItemIndex(c.colour);
@@ -224,8 +231,8 @@
       dialog.Part<TButtonControl>(c.ok ? "BitBtn1" : "BitBtn2").Click();
     });
     Run("EditStartOrder");
-    EXPECT_EQ(table.StartStoneType(), c.type) << c.number;
-    EXPECT_EQ(table.StartOrderNo(), c.start) << c.number;
+    EXPECT_EQ(table.StartStoneType(), c.type) << c.number << " over " << c.oldStart;
+    EXPECT_EQ(table.StartOrderNo(), c.start) << c.number << " over " << c.oldStart;
   }
   EXPECT_EQ(host.Dialogs.size(), std::size(cases));
   EXPECT_EQ(host.Dialogs[0], "FrmStartOrder");
